Loading a plug-in library can leave it loaded with no owner. If the manager runs out of memory between a successful load and storing the plug-in, the exception passes on but the library stays loaded, and a plug-in object already handed over is forgotten without Init or Terminate. Such a failure on the manager's side should leave no library behind and lose no plug-in object. An exception from a plug-in's entry point must still reach the caller with the library loaded. LoadPlugin also exists twice, once per edition, and should be written once. Results, trace lines and load order stay as they are.

The weak point is ownership. A loaded library travels through this code as a bare void*, and whoever holds it must remember to call UnloadModule. TakePlugin does that by hand in two branches, one for a missing entry point and one for an entry point that stores no plug-in. Those ordinary returns are handled correctly. What nothing handles is leaving the function by an exception, and the containers here use an allocator that throws std::bad_alloc when neb_alloc gives null.

There are two places where that can happen. The first is m_plugins.push_back in TakePlugin. It runs after entryPoint(&plugin), so when the vector has to grow and cannot, the plug-in object has already been handed over. The exception then skips plugin->Init(), the manager has no entry on which to call Terminate later, and the library stays loaded with nobody who knows its handle.

The second is the loop in the desktop LoadPlugins. Its call to TakePlugin has two arguments: the loaded module, and the c_str() of a temporary built from prefix + entry.item.name. C++ does not fix the order in which the arguments of a call are evaluated, so the library may be loaded before the text is built. If building the text then throws, TakePlugin is never entered and the handle is lost.

For the first place I want a small owner class, ModuleOwner, in the anonymous namespace. It takes the handle in its constructor, calls UnloadModule in its destructor, and has a Keep operation that returns the handle and gives up ownership. TakePlugin creates one right after the null check. The two explicit UnloadModule calls then become plain returns, and an exception from the manager's own code unloads the library on the way out.

Ownership alone would not be enough for push_back. If the library were unloaded after it had handed over its object, its entry point would have run for nothing, and whatever it had set up would point into unloaded code. So I reserve room for one more entry before calling the entry point. An allocation failure then happens while the library has only been loaded and searched for a symbol, which is a safe moment to unload it. The later push_back finds its room ready and has nothing left to allocate.

As an example, take a manager whose m_plugins holds 4 entries with a capacity of 4, and a fifth library that loads properly while memory is exhausted. With the present lines the entry point runs, plugin is set, push_back throws, and the count stays 4 with a fifth library loaded and its object forgotten. With the new lines reserve(5) throws first, the entry point is never called, ModuleOwner unloads the library, and the count is still 4. The caller gets the std::bad_alloc in both cases.

The opposite case needs care. The entry point is foreign code and may itself throw, and the exception's type information and destructor may live in the library. If ModuleOwner unloaded the library during that unwinding, whoever catches the exception could end up running code that is no longer mapped. Today such an exception simply passes through and the library stays loaded, and that is the right behaviour to preserve. I therefore catch everything around that one call, call Keep, and rethrow.

plugin->Init() needs no such treatment. By the time it runs, the handle has been moved into m_plugins through Keep, so an exception from Init leaves the entry in place and the library loaded, exactly as now. Reserving exactly one more entry each time gives up the vector's geometric growth, but a manager probably holds only a handful of plug-ins, and each entry is just a pair of pointers.

For the loop I build the text into a local variable before the call. The native path from listing.PathOf(entry) can remain inside the argument, because it must be complete before LoadNative can run. After that nothing that can fail lies between a successful load and TakePlugin. The trace still shows the same text, since it is the same concatenation. The entry is still reached by its own bytes, which the comment above the loop insists on.

The edition split can shrink at the same time. Both versions of LoadPlugin check for an empty path, load, call TakePlugin and return false. They differ only in the loader: LoadPackaged in the Store edition, and neb::module::Load of the mapped file name on the desktop. I give both editions a function of one name, LoadByName, next to FindEntryPoint and UnloadModule, and keep a single LoadPlugin after the #endif. On the desktop LoadPlugin(L"X.dll") still asks for libX.so, because the mapping through neb_get_library_file_name moves into LoadByName. In the Store edition L"X.dll" still goes to LoadPackagedLibrary as it is. LoadPlugins stays separate per edition, because one loads a single named library and the other lists a folder.

FindEntryPoint can return neb::NEBPlugInEntryPointProc directly. Today the Store version casts the function pointer from GetProcAddress to void*, only for TakePlugin to cast it back to a function pointer. With the typed result each edition casts once, and TakePlugin no longer casts at all. The signature of TakePlugin has to stay as it is, since the class declares it in its header, so the owner is created inside the function and not passed in as a parameter.

The existing tests on counts, return values and GetPlugin should hold without change, because the ordinary paths do the same things in the same order. A new test would pin down that a library without an entry point, and one that hands over nothing, are both unloaded and leave the count at 0. A fixture library whose entry point throws would show that the exception arrives and that the library is still loaded. The allocation case needs a way to make neb_alloc fail at a chosen call, and whether the test support offers one still has to be checked.

@@ -18,20 +18,51 @@
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
 
 // The Store edition loads the libraries of the application's package by their names, through the
-// platform's packaged-library loader; the desktop loads files of a folder.
+// platform's packaged-library loader; the desktop loads files of a folder. LoadByName takes a
+// library's name or path as the caller gives it and returns null when it does not load.
 #ifdef NEB_BUILD_STORE
-void* LoadPackaged(const wchar_t* name) { return LoadPackagedLibrary(name, 0); }
+void* LoadByName(const wchar_t* name) { return LoadPackagedLibrary(name, 0); }
 
-void* FindEntryPoint(void* module) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), kEntryPointName));
+neb::NEBPlugInEntryPointProc FindEntryPoint(void* module) {
+    return reinterpret_cast<neb::NEBPlugInEntryPointProc>(
+        GetProcAddress(static_cast<HMODULE>(module), kEntryPointName));
 }
 
 void UnloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 #else
-void* FindEntryPoint(void* module) { return neb::module::FindSymbol(module, kEntryPointName); }
+void* LoadByName(const wchar_t* path) {
+    return neb::module::Load(neb::neb_get_library_file_name(path));
+}
+
+neb::NEBPlugInEntryPointProc FindEntryPoint(void* module) {
+    return reinterpret_cast<neb::NEBPlugInEntryPointProc>(
+        neb::module::FindSymbol(module, kEntryPointName));
+}
 
 void UnloadModule(void* module) { neb::module::Unload(module); }
 #endif
+
+// Owns one load of a library: unloads it at the end of the scope, also when an exception ends
+// it, unless Keep was called before.
+class ModuleOwner {
+public:
+    explicit ModuleOwner(void* module) : m_module(module) {}
+    ~ModuleOwner() {
+        if (m_module) UnloadModule(m_module);
+    }
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
+
+    // Gives up the ownership and returns the module, which stays loaded.
+    void* Keep() {
+        void* module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+private:
+    void* m_module;
+};
 
 }  // namespace
 
@@ -47,14 +78,8 @@
 // is not used.
 bool NEBPluginManagerImpl::LoadPlugins(const wchar_t*, const wchar_t* mask) {
     if (IsEmpty(mask)) return true;
-    TakePlugin(LoadPackaged(mask), mask);
+    TakePlugin(LoadByName(mask), mask);
     return true;
-}
-
-bool NEBPluginManagerImpl::LoadPlugin(const wchar_t* path) {
-    if (IsEmpty(path)) return false;
-    TakePlugin(LoadPackaged(path), path);
-    return false;
 }
 #else
 bool NEBPluginManagerImpl::LoadPlugins(const wchar_t* folder, const wchar_t* mask) {
@@ -67,36 +92,43 @@
     // text: that could name another file (a '\' in it would separate) or none. Entries that are
     // no regular file, folders among them, do not load and are traced as every failed load is.
     for (const neb::native::ListedEntry& entry : listing.entries) {
-        TakePlugin(neb::module::LoadNative(listing.PathOf(entry)), (prefix + entry.item.name).c_str());
+        // Made before the load: nothing may fail between a load and TakePlugin, which owns the
+        // library from there on.
+        const neb::neb_wstring path = prefix + entry.item.name;
+        TakePlugin(neb::module::LoadNative(listing.PathOf(entry)), path.c_str());
     }
     return true;
 }
+#endif
 
 bool NEBPluginManagerImpl::LoadPlugin(const wchar_t* path) {
     if (IsEmpty(path)) return false;
-    TakePlugin(neb::module::Load(neb::neb_get_library_file_name(path)), path);
+    TakePlugin(LoadByName(path), path);
     return false;
 }
-#endif
 
 void NEBPluginManagerImpl::TakePlugin(void* module, const wchar_t* path) {
     if (!module) {
         nebTrace(2, L"NEBPluginManager", L"Plugin \"%s\" load failed", path);
         return;
     }
-    auto entryPoint = reinterpret_cast<neb::NEBPlugInEntryPointProc>(FindEntryPoint(module));
-    if (!entryPoint) {
-        UnloadModule(module);
-        return;
+    ModuleOwner library(module);
+    const neb::NEBPlugInEntryPointProc entryPoint = FindEntryPoint(module);
+    if (!entryPoint) return;
+    // The room for the entry comes first: running out of memory after the entry point has handed
+    // over its object would lose that object.
+    m_plugins.reserve(m_plugins.size() + 1);
+    neb::NEBPlugin* plugin = nullptr;
+    try {
+        entryPoint(&plugin);
+    } catch (...) {
+        // The exception's type may live in the library, which therefore has to stay loaded.
+        library.Keep();
+        throw;
     }
-    neb::NEBPlugin* plugin = nullptr;
-    entryPoint(&plugin);
     // An entry point that hands over nothing leaves nothing to call or keep.
-    if (!plugin) {
-        UnloadModule(module);
-        return;
-    }
-    m_plugins.push_back({module, plugin});
+    if (!plugin) return;
+    m_plugins.push_back({library.Keep(), plugin});
     plugin->Init();
 }
 
